Starting the local service with a game or maker port outside 0 to 65535 silently listens on a different port. Such a start should fail with a log line naming the bad port and its value, before any data is created, so that a mistyped port is noticed.

listenOn takes the port as an int and passes it through static_cast<std::uint16_t> on its way into sin_port. That conversion keeps the low 16 bits and reports nothing. A port that does not fit therefore becomes another valid port, and nothing before the cast looks at the range. The person who chose the number then has clients calling one port while the service listens on another.

With gamePort 70000 the cast gives 4464, so the service tries to bind 4464. With 65536 it gives 0, which asks the system for any free port, and -1 gives 65535. Once start checks the range, 70000 makes it log "service: game port 70000 is outside 0 to 65535" and return nothing. Both 0 and 65535 still pass the check, so asking for any free port keeps working, and 0 is the default of both ports in Options.

I could return -1 from listenOn for a bad port, as it does for an address it cannot parse. However, start would then know only which listener failed, not why, and listenOn probably runs after the data folder and the database have been set up. A mistyped port should not leave a new folder behind. I therefore put the check in start, right after the keys are validated and before the data folder is considered. A small helper, usablePort, writes the log line, so both ports get the same wording. The cast stays as it is, with a comment saying why it is now safe.

The two checks are joined with ||, so when both ports are bad, the log line names the game port and the maker port is reported on the next attempt. start already returns std::nullopt for invalid keys, so callers need no new handling. A test should pin down that 65536 and -1 are refused for each port, that the captured log names the right port and value, that a dataDir which does not exist yet is still absent afterwards, and that port 0 still starts.

@@ -130,12 +130,23 @@
     return out;
 }
 
+// TCP port numbers are 16 bits wide.
+constexpr int kMaxPort = 65535;
+
+// False, with one log line, for a number that is no port. 0 is accepted: it asks for any free port.
+bool usablePort(const std::string& name, int port) {
+    if (port >= 0 && port <= kMaxPort) return true;
+    pf::log("service: " + name + " " + std::to_string(port) + " is outside 0 to " + std::to_string(kMaxPort));
+    return false;
+}
+
 // Returns a listening descriptor that the caller must close, or -1. The address must be dotted
 // IPv4, not a host name. For port 0 the system picks one, which is why the real port is read back
 // with getsockname.
 int listenOn(const std::string& address, int port, int* actualPort) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    // The cast would turn 65536 into 0 without notice; start has refused such ports by now.
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return -1;
     // Must be non-blocking: accept takes connections until none is waiting, and a blocking
@@ -704,6 +715,11 @@
                 "settings.json in " + pf::files::resourceDir() + ", or MIRALUNE_CHKSTRING and MIRALUNE_SORSTRING)");
         return std::nullopt;
     }
+    // Checked before the data folder and the database are made, so a refused port leaves neither
+    // behind.
+    if (!usablePort("game port", options.gamePort) || !usablePort("maker port", options.makerPort)) {
+        return std::nullopt;
+    }
     std::string file;
     if (!options.dataDir.empty()) {
         std::error_code ec;
